On Linux the settings store knows only the user's own file under $XDG_CONFIG_HOME. An administrator therefore cannot give every account on a machine the same starting values without writing into each home. When the user's file does not hold a value, reading it should fall back to a file for the same key, in the same format, in the system-wide configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg), with earlier folders taking precedence. The user's own values must always win, writes must still go only to the user's file, and machines without such system-wide files must behave as they do today.

A StoreKey today carries one settings path, `file`, and the lock path derived from it. `platformStoreRead` asks the document loaded from that file for the value, and if `find` gives `StoreType::Missing`, the read returns false. The only source of settings is therefore the file of the account that runs the program, and the caller supplies its built-in value for whatever that file lacks.

That is awkward on a shared machine. The XDG base directory convention, which the store already follows for $XDG_CONFIG_HOME, has a second half for this purpose: $XDG_CONFIG_DIRS lists folders whose files supply values when the user's file does not, and /etc/xdg is used when the variable is unset or empty. Supporting it lets an administrator or a package set starting values once, without touching any home folder.

The fallback belongs in `platformStoreRead`, because every reader goes through that function. The settings classes, the idle minutes reader and the installer name lookup all call it, so none of them has to know where a value comes from. I want the merge to happen per value and not per file: a user's file holding a single setting should not hide the rest of the system-wide file.

The alternative the code suggests is copying a system-wide file into the user's folder when `platformStoreOpen` finds none there. I reject it for two reasons. It would write during what may be a read-only open, and it would do nothing for users who already have a file that lacks a newer setting. Looking the value up at read time creates nothing and works for both groups.

To find the system-wide counterpart I need the part of the path below the configuration home. `settingsFileLocation` returns the complete path, so I take the configuration home from the environment: $XDG_CONFIG_HOME when it is absolute, otherwise $HOME/.config. I strip trailing slashes and check that `file` starts with that folder followed by a slash. The rest of the path is then appended to each system folder. If the prefix does not match, the list stays empty and the key behaves as it does now. `settingsFileLocation` probably applies the same rule, but it still has to be checked whether it has another source for the home folder when HOME is unset.

Take XDG_CONFIG_HOME=/srv/cfg, and suppose the key's file is /srv/cfg/saver/settings.reg. With XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg, the new list holds /opt/site/saver/settings.reg and then /etc/xdg/saver/settings.reg. The middle entry is relative, and the convention says to ignore such entries. With the variable unset, the list holds only the /etc/xdg path.

Now suppose the user's file has no "VideoHz", while the /etc/xdg file has "VideoHz"=dword:0000002a in the same section. At present `value.type` is `Missing` and `platformStoreRead` returns false. With the fallback it returns true, with type `Dword` and the number 42. If the user's file holds dword:00000000, the result is 0 both before and after, because a stored zero is not a missing value. A user's value of type `Other` also still wins, since only `Missing` leads to the system-wide files.

The system-wide file uses the same section name, including the HKEY_CURRENT_USER prefix. That looks slightly odd for a file shared by all accounts, but it means an administrator can configure one account and copy its file as it stands. It also avoids inventing a second format, and `SettingsDocument` needs no change.

Writes need care in one respect. `writeData` skips the disk when the text after `set` equals the text before it, and that comparison must stay confined to the user's file. If a user deliberately chooses the same value as the system-wide one, it has to be stored, otherwise a later change by the administrator would override that choice. The code already compares only the user's document, so I leave the logic alone and record the reason in a comment. The consequence is that a program which writes all its values back also copies the system-wide ones into the user's file, so these files supply starting values and not a lasting policy.

`platformStoreAddDword` reads through `platformStoreRead` and then writes the sum. When only a system-wide value exists, the addition therefore starts from that value and not from the caller's `fallback`, and the sum goes into the user's file. That matches the meaning of a default. The lock still covers the user's file, which is the only one the store changes. The system-wide files are read without a lock, because an ordinary account can usually not create a lock file beside them.

An unreadable system-wide file must not disable the store. `platformStoreOpen` refuses a key when the user's file is `Unreadable`, because overwriting something that could not be read would be wrong. That reason does not apply to files the store never writes, so the lookup skips such a file and goes on to the next folder. A missing file should probably come back from `readSettingsFile` with empty text, as it must for a user who has no file yet, and then simply contains no value.

Tests should point both variables at temporary folders. They should pin down that a value found only system-wide is returned, that the user's value wins, that the first of two system folders wins, and that relative entries are ignored. They should also check that writing a value equal to the system-wide one puts it in the user's file and leaves the system-wide file unchanged. Finally, with no system-wide file present, reading an unknown name must still return false with type `Missing`.

@@ -1,6 +1,9 @@
 // The settings store of the Linux builds: one REGEDIT4-style file per key under $XDG_CONFIG_HOME.
 // An open key holds the store lock, so whatever is read and written under one open key is one
 // step for every other process; each operation reads the file afresh.
+// A value that the user's file does not hold is looked up in the files at the same place under
+// $XDG_CONFIG_DIRS, where an administrator can leave starting values for every account. Those
+// files have the same format and sections; they are only read, and without a lock.
 #include "platform/platform.h"
 #include "platform/posix/account_places.h"
 #include "platform/posix/settings_store_document.h"
@@ -8,10 +11,16 @@
 #include "platform/posix/settings_store_lock.h"
 #include "platform/posix/settings_store_read_only.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 struct StoreKey {
     std::string section; // the key's name inside the file
     std::string file;
     std::string lockFile;
+    std::vector<std::string> defaultFiles; // the system-wide files, the most important first
     StoreLockResult lock = StoreLockResult::ReadOnly;
 };
 
@@ -41,6 +50,8 @@
     if (!load(*key, document, damaged)) {
         return false; // never replace what could not be read
     }
+    // Only the user's file is compared: a value that equals the system-wide one is stored too,
+    // so that it stays the user's choice when the system-wide one changes.
     const std::string before = document.text();
     document.set(key->section, name, data);
     const std::string after = document.text();
@@ -48,6 +59,60 @@
         return true; // already stored like this: spare the disk a write
     }
     return replaceSettingsFile(key->file, after, damaged);
+}
+
+// The folder that holds this user's settings, without a slash at its end; empty when the
+// environment names none. A relative $XDG_CONFIG_HOME does not count.
+std::string userConfigHome() {
+    std::string folder;
+    const char* configured = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (configured != nullptr && configured[0] == '/') {
+        folder = configured;
+    } else if (home != nullptr && home[0] == '/') {
+        folder = std::string(home) + "/.config";
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The system-wide counterparts of the user's settings file `file`, in the order in which they
+// count; none when the file does not lie under the user's configuration folder.
+std::vector<std::string> systemSettingsFiles(const std::string& file) {
+    std::vector<std::string> files;
+    const std::string home = userConfigHome();
+    if (home.empty() || file.compare(0, home.size(), home) != 0 || file[home.size()] != '/') {
+        return files;
+    }
+    const std::string place = file.substr(home.size()); // begins with the slash
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const bool isSet = configured != nullptr && configured[0] != '\0';
+    std::istringstream folders(isSet ? configured : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') { // relative folders do not count
+            files.push_back(folder + place);
+        }
+    }
+    return files;
+}
+
+// The value from the first system-wide file that holds it. A file that cannot be read is passed
+// over: it is never written, so nothing in it can be lost.
+StoreValue findDefault(const StoreKey& key, const char* name) {
+    for (const std::string& file : key.defaultFiles) {
+        std::string text;
+        if (readSettingsFile(file, text) == SettingsFileState::Unreadable) {
+            continue;
+        }
+        const StoreValue value = SettingsDocument::parse(text).find(key.section, name);
+        if (value.type != StoreType::Missing) {
+            return value;
+        }
+    }
+    return StoreValue{};
 }
 
 } // namespace
@@ -73,7 +138,8 @@
     if (!readOnly && !makeFolders(folder)) {
         return nullptr;
     }
-    auto* key = new StoreKey{std::string("HKEY_CURRENT_USER\\") + keyPath, file, file + ".lock"};
+    auto* key = new StoreKey{std::string("HKEY_CURRENT_USER\\") + keyPath, file, file + ".lock",
+                             systemSettingsFiles(file)};
     key->lock = acquireStoreLock(key->lockFile, readOnly);
     std::string text;
     if (readSettingsFile(file, text) == SettingsFileState::Unreadable) {
@@ -98,6 +164,9 @@
         return false;
     }
     value = document.find(key->section, name);
+    if (value.type == StoreType::Missing) {
+        value = findDefault(*key, name);
+    }
     return value.type != StoreType::Missing;
 }
 
